The update dialog's tests switch the interface to French only, and after the switch they compare just the title and the window title. The message is not compared again, and a missing translation goes unnoticed because the expected text falls back to English in the same way. The fixed-size test does not change the language while a dialog is open.

Please cover all five interface languages in both tests. The answered dialog should show a translated title and message without checking again, and open dialogs should keep a fixed size through each language change. A picture of the answered dialog per language would help reviewers.

The end of updateDialogTellsWhatHappened() sets French and then compares titleText() and windowTitle() with localized(). The comment there says that the dialog must translate its stored result without checking again, but the code proves only part of that. The message belongs to the result too and is not compared after the switch, and nothing shows that no second check has run. Italian, German and Spanish do not occur in this test.

There is a second weakness in how the expected texts are made. localized() returns the English text when the chosen language lacks a key, and the dialog most likely gets its texts through the same function. Suppose the Spanish table had no entry for updates.error.noSource. The dialog would show the English sentence, localized() would return that same sentence, and the comparison would pass. The test therefore needs a reference that does not come from localized() after the switch. The dialog's own title and message, taken while it is still in English, serve that purpose.

I want one data row per language, so that a failure names the language in the test output. languageMenuListsFiveLanguagesWithOneCheckMark_data() already builds exactly those rows: a column called current, holding the integer of the enum value, with the raw value as the row name. Copying that loop would leave two versions to keep in step, so I move it into a small helper, addLanguageRows(), in the file's unnamed namespace and let both data functions call it. The menu test keeps the same column, row names and values.

In the dialog test, each row first goes through the existing English part and then switches to its own language. For German, current is 3. The title, message and window title must equal their localized() texts, and the title and message must also differ from the English ones taken before. For English, current is 1, the switch changes nothing, and both texts must stay equal to the earlier ones. Comparing the result of the equality test with whether the row is English covers both situations without a branch. In the missing Spanish example, the message would equal the English one while the row is not English, so the test fails where a comparison with localized() alone would pass.

I leave the window title out of the comparison with English. It is a short label, and a translation could legitimately share its wording, whereas an error title and a full sentence should differ in every other language. To pin down that the dialog does not check again, I compare finished.count() with 1 after the switch. isChecking() would be weaker, because a check without an update source may end at once and leave it false again.

The fixed-size test compares the limits once, after the dialog has been shown. Its answered row runs the check before show(), so no text changes while the window is on screen. Translated texts differ in length, and a dialog that resizes for them has to set both limits again, on the widget and on the native window. I keep the existing checks as they are and follow them with a loop over AppLanguage::allCases() that repeats them after each change. This applies to all three kinds of dialog in the test. The sheet holds a constant label, so for it the loop shows only that a language change does no harm.

Timing needs some care in that loop. A changed label reaches the layout through a posted event, so events have to be processed before the sizes are read. The native window may also report its new size slightly later, so I use QTRY_COMPARE for the comparison of size() with minimumSize(). It returns at once when the two already agree. The width bound stays at 420 for the update dialog and 1 for the sheet.

The last addition is a picture per language, named after the existing update-no-source one with the language code at its end. These pictures let a person spot awkward wrapping, which the checks do not judge. The tests leave the language changed when they end, which is fine because cleanup() sets English again after each row.

@@ -68,6 +68,15 @@
     return result;
 }
 
+// For the _data() functions of tests that run once in each interface language.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("current");
+    // The language travels as the integer of its enum value and is rebuilt from it in the test.
+    for (AppLanguage language : AppLanguage::allCases())
+        QTest::newRow(qPrintable(language.rawValue())) << int(language.value());
+}
+
 void saveScreenshot(QWidget *widget, const QString &name)
 {
     const QString folder = test::TestEnvironment::binaryDir() + u"/screenshots"_s;
@@ -112,11 +121,7 @@
 
     void languageMenuListsFiveLanguagesWithOneCheckMark_data()
     {
-        QTest::addColumn<int>("current");
-        // The language travels as the integer of its enum value and is rebuilt from it in the
-        // test.
-        for (AppLanguage language : AppLanguage::allCases())
-            QTest::newRow(qPrintable(language.rawValue())) << int(language.value());
+        addLanguageRows();
     }
     void languageMenuListsFiveLanguagesWithOneCheckMark()
     {
@@ -435,6 +440,19 @@
         // The window manager reads the limits of the native window, not those of the widget. That
         // window exists only once the dialog has been shown.
         QCOMPARE(window->windowHandle()->minimumSize(), window->windowHandle()->maximumSize());
+
+        // An open dialog takes its new texts in place. Their lengths differ between the languages,
+        // so the limits have to agree again after each change.
+        for (AppLanguage language : AppLanguage::allCases()) {
+            AppSettings::shared().setLanguage(language);
+            // Changed texts reach the layout through a posted event.
+            QCoreApplication::processEvents();
+            QCOMPARE(window->minimumSize(), window->maximumSize());
+            // The native window may report its new size a little later.
+            QTRY_COMPARE(window->size(), window->minimumSize());
+            QVERIFY(window->width() >= (dialog == u"sheet"_s ? 1 : 420));
+            QCOMPARE(window->windowHandle()->minimumSize(), window->windowHandle()->maximumSize());
+        }
     }
 
     void releaseTable()
@@ -525,8 +543,11 @@
         QCOMPARE(texts(&view, u"releaseEntry"_s).size(), 1 + 2 + 2 + 4 + 2 + 1 + 2 + 1 + 2 + 1 + 5);
     }
 
+    void updateDialogTellsWhatHappened_data() { addLanguageRows(); }
     void updateDialogTellsWhatHappened()
     {
+        QFETCH(int, current);
+        const AppLanguage language = AppLanguage::Case(current);
         Updater updater(QUrl(), u"0.5.0"_s); // a build without an update source
         UpdateDialog dialog(updater);
         QSignalSpy finished(&dialog, &UpdateDialog::checkFinished);
@@ -545,9 +566,20 @@
 
         // The answer is already there, so the dialog must translate its stored result and its
         // window title without checking again.
-        AppSettings::shared().setLanguage(AppLanguage::french);
+        const QString englishTitle = dialog.titleText();
+        const QString englishMessage = dialog.messageText();
+        AppSettings::shared().setLanguage(language);
         QCOMPARE(dialog.titleText(), localized(u"updates.error.title"_s));
+        QCOMPARE(dialog.messageText(), localized(u"updates.error.noSource"_s));
         QCOMPARE(dialog.windowTitle(), localized(u"updates.window.title"_s));
+        // localized() falls back to English, so a missing translation would pass the comparisons
+        // above. Only the English row may still show the English texts.
+        const bool isEnglish = language == AppLanguage(AppLanguage::english);
+        QCOMPARE(dialog.titleText() == englishTitle, isEnglish);
+        QCOMPARE(dialog.messageText() == englishMessage, isEnglish);
+        // Still the one answer from before the change.
+        QCOMPARE(finished.count(), 1);
+        saveScreenshot(&dialog, u"update-no-source-"_s + language.rawValue());
     }
 
     void mainWindowKeepsItsMinimumSize()
